The tests of the additional adjustments screen always show periods 1 to 6 of eight. Column numbers and period numbers therefore differ by the same one in every run, and a screen that ignored the first shown period would still pass. Run the tests, in both layouts, also with windows that start later, including one narrower than six columns with hidden periods on both sides. Check as well that amounts already in the table appear under their own period, that stored amounts stay with their period when the window moves, and that Down stops at the last shown cell.

The fixture's SetUp makes a company of eight periods and sets FirstDispPeriod to 1 and NumDispPeriods to 6. The only parameter of the suite is the country string, "AUS" or "US". Every test therefore sees the same window, with column 0 showing period 1 and column 5 showing period 6. The opening comment of the file even states this as a rule: column c is period c + 1.

That fixed window hides a whole class of mistakes. The grid's contract says that column c shows period FirstDispPeriod + c, but with FirstDispPeriod at 1 this sum is the same as c + 1. A screen that never read FirstDispPeriod when it stored a column would pass the commit test. Paging through periods is ordinary use of this screen, so the offset deserves a check of its own.

The commit test shows the gap with concrete numbers. Today it types 1000 * (c + 1) + r, so row 5 of column 0 receives 1005, and the check expects 1005 in period 1. A store that wrote column 0 to period 1 regardless of the window would give exactly that result. With a window of periods 4 to 6, the same cell receives 4005 and the check expects 4005 in period 4. The faulty store would now put 4005 in period 1, which is hidden, and both periods would fail.

The control has a similar limit. The check treats p > 6 as hidden, so the periods that must not change are 7 and 8, both after the window. Nothing verifies that periods before the window survive a commit. A window of periods 3 to 8 puts the control at periods 1 and 2, and a window of periods 4 to 6 leaves hidden periods on both sides.

I make the window part of the test parameter instead of writing one extra test with a different FirstDispPeriod. The existing tests already cover committing, the boxes, the arrow keys, the lock and the refusals, and each of them should hold for any window. A parameter gives all of them the new windows without copying their bodies. The parameter becomes a small struct with the country, the first shown period and the number of shown columns.

Three windows per layout are enough. Periods 1 to 6 keep today's coverage exactly. Periods 3 to 8 end on the last period of the company. Periods 4 to 6 have only three columns, and that is the smallest width I can use, because the refusal test types into column 2. A narrower window would need a special case there, and the gain would not justify it.

A struct parameter would otherwise appear in the test output as raw bytes. I give it a PrintTo that writes, for example, US_periods_4_to_6, and use PrintToStringParamName so that the same text becomes the suffix of the test name. The text contains only letters, digits and underscores, which is what GoogleTest accepts in a name. The numeric suffixes 0 and 1 disappear, so any filter that relies on them probably needs a look.

The expected values should not be taken from the screen itself. The fixture works out the first and the last shown period from the parameter alone, and a period counts as shown when it lies between them. The typed amounts are built from the period and the grid row, so one formula serves both the typing and the checking. The grid's own period(c) appears only as a value under test, in an assertion against first() + c.

The form of a stored amount is also needed in more than one place now. The commit check writes out the choice between text for "AUS" and a double for "US" twice. A new loading test has to put amounts into AdjArr in the same form, so I move the choice into one helper. The special amount 1234 goes through it as well, and the comparison with Cell stays as strict as before, in kind and in value.

Loading deserves its own test because the commit test covers only the way from the grid to the table. The new test fills all eight periods of AdjArr before show(), the hidden ones too, and then reads each amount cell back. In the window that starts at 3, row 4 of column 1 must read 4004. A screen that loaded from c + 1 would show 2004 there, so the failure message itself tells which period was read.

The other missing piece is what happens between two windows. The new paging test types amounts, stores them with Save_ManAdj_Details, moves FirstDispPeriod by one and builds a new screen. The move goes one period forward, except for the window that already ends at period 8, where it goes back to period 2. Amounts of periods that were shown before must now stand one column over. The newly shown period must read 0, because the company starts without figures and the store must not have touched it.

That test sets DataChanged to 1 before the store, as the existing paging test does, so it resembles a page turn with a pending edit. It builds a fresh screen and does not refresh the old one, which follows the fixture's rule that the state is set before show(). Live paging inside one screen is a separate question, and I leave it out.

The arrow test gains one step for the same reason. It now proves that Down on LifoRes in column 0 goes to Year in column 1, but it never reaches the end of the grid. GoToNextCntrl is documented to move Up and Down within all cells and to use up the key even at a bound. Down on LifoRes in the last shown column must therefore leave the focus where it is. Since the last column is number 5 in two of the windows and number 2 in the third, this also checks that the bound follows the window's width.

The remaining literals have to follow. The refusal test reads period 2 after typing into column 1, and this must become the second shown period. Its comparison over periods 1 to 8 takes the fixture's period count, as does the loop in the commit check. The opening comment also needs new wording, because neither the single window nor the c + 1 rule is true any longer. No existing check is dropped, and the present window still runs every one of them.

@@ -1,15 +1,17 @@
 /*
- * Runs every test once for "AUS" and once for "US", with the expected rows and switches listed
- * here separately from the screen's own tables. The fixture makes eight periods and shows the
- * first six, so column c is period c + 1 and periods 7 and 8 serve as a control that must not
- * change. show() builds a new screen over the same state, so whatever a test wants the screen to
- * start with must be set before it. Helpers that use the grid or the focus work only after show().
+ * Runs every test for "AUS" and for "US", each with three windows of shown periods, with the
+ * expected rows and switches listed here separately from the screen's own tables. The fixture
+ * makes eight periods and shows those of the window, so column c is period first() + c and the
+ * periods outside the window serve as a control that must not change. show() builds a new screen
+ * over the same state, so whatever a test wants the screen to start with must be set before it.
+ * Helpers that use the grid or the focus work only after show().
  */
 #include "additional_adjustments_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -39,14 +41,45 @@
                                               "MN_IncrARRRes",       "DecrFixExp_CA",       "DecrESOPCompExp_Var",
                                               "DecrESOPCompExp_Fix", "DecrPlanAssetVal",    "TransPrice", "Lifo"};
 
-class AdditionalAdjustments : public ::testing::TestWithParam<std::string> {
+// The periods of the fixture's company, shown or not.
+constexpr int16_t kPeriods = 8;
+
+// A layout and the window of periods it is shown with. The tests use columns 0 to 2, so a window
+// needs at least three.
+struct DisplayCase {
+  std::string country;
+  int16_t first;
+  int16_t count;
+};
+
+// Also the suffix of the test names, so letters, digits and underscores only.
+void PrintTo(const DisplayCase& d, std::ostream* os) {
+  *os << d.country << "_periods_" << d.first << "_to_" << d.first + d.count - 1;
+}
+
+class AdditionalAdjustments : public ::testing::TestWithParam<DisplayCase> {
  protected:
   void SetUp() override {
-    state_ = testing::make_empty_company(GetParam(), 8);
-    state_->company.FirstDispPeriod = 1;
-    state_->company.NumDispPeriods = 6;
-  }
-  bool aus() const { return GetParam() == "AUS"; }
+    state_ = testing::make_empty_company(GetParam().country, kPeriods);
+    state_->company.FirstDispPeriod = GetParam().first;
+    state_->company.NumDispPeriods = GetParam().count;
+  }
+  bool aus() const { return GetParam().country == "AUS"; }
+  // The window as the parameter gives it, whatever a test does to the state afterwards.
+  int first() const { return GetParam().first; }
+  int last() const { return first() + GetParam().count - 1; }
+  bool is_shown(int period) const { return period >= first() && period <= last(); }
+  // An amount that names its period and its grid row: row 5 of period 3 is 3005.
+  static int amount_at(int period, int row) { return 1000 * period + row; }
+  // An amount as AdjArr holds it: text in the Australian layout, a number in the US one.
+  Cell stored(int amount) const {
+    return aus() ? Cell(std::to_string(amount)) : Cell(static_cast<double>(amount));
+  }
+  // Puts its own amount into every amount cell of the window.
+  void fill_amounts() {
+    for (int c = 0; c < grid().n(); ++c)
+      for (int r = 2; r < grid().k(); ++r) grid().set_text(r, c, QString::number(amount_at(first() + c, r)));
+  }
   const std::vector<int>& rows() const { return aus() ? kAusRows : kUsRows; }
   const std::vector<std::string>& switches() const { return aus() ? kAusSwitches : kUsSwitches; }
   AdditionalAdjustmentsScreen& show() {
@@ -79,10 +112,9 @@
   ASSERT_EQ(grid().k(), aus() ? 12 : 15);
   ASSERT_EQ(screen_->box_count(), aus() ? 7 : 10);
   const Table before = state_->engine.AdjArr;
-  // Makes each amount unique, so a value stored in the wrong row or period shows up: column 2, row
-  // 5 holds 3005, expected in period 3.
-  for (int c = 0; c < grid().n(); ++c)
-    for (int r = 2; r < grid().k(); ++r) grid().set_text(r, c, QString::number(1000 * (c + 1) + r));
+  ASSERT_EQ(grid().n(), GetParam().count);
+  // Each amount is unique, so a value stored in the wrong row or period shows up.
+  fill_amounts();
   grid().set_text(2, 0, "1234");
   // Set by hand because the US screen stores nothing on a commit without an edit.
   state_->company.DataChanged = 1;
@@ -91,21 +123,52 @@
   EXPECT_EQ(state_->company.FileChanged, 1);
   const std::set<int> written(rows().begin(), rows().end());
   const Table& adj = state_->engine.AdjArr;
-  for (int p = 1; p <= 8; ++p) {
+  for (int p = 1; p <= kPeriods; ++p) {
     for (int r = 1; r <= adj.rows(); ++r) {
       // Turns the AdjArr row back into its grid row. For a row the screen does not own the result
       // is meaningless, but the next branch catches that case first.
       const int pos = static_cast<int>(std::find(rows().begin(), rows().end(), r) - rows().begin()) + 2;
       // Hidden periods and rows without a cell must keep what they held before the commit.
-      if (p > 6 || !written.count(r)) {
+      if (!is_shown(p) || !written.count(r)) {
         EXPECT_EQ(adj(r, p), before(r, p)) << r << "," << p;
-      } else if (p == 1 && pos == 2) {
-        EXPECT_EQ(adj(r, p), aus() ? Cell(std::string("1234")) : Cell(1234.0));
+      } else if (p == first() && pos == 2) {
+        EXPECT_EQ(adj(r, p), stored(1234));
       } else {
-        const int v = 1000 * p + pos;
-        EXPECT_EQ(adj(r, p), aus() ? Cell(std::to_string(v)) : Cell(static_cast<double>(v))) << r << "," << p;
+        EXPECT_EQ(adj(r, p), stored(amount_at(p, pos))) << r << "," << p;
       }
     }
+  }
+}
+
+TEST_P(AdditionalAdjustments, LoadShowsEachPeriodInItsOwnColumn) {
+  // The hidden periods hold amounts too, so a column that reads the wrong period shows which one.
+  for (int p = 1; p <= kPeriods; ++p)
+    for (size_t i = 0; i < rows().size(); ++i)
+      state_->engine.AdjArr(rows()[i], p) = stored(amount_at(p, static_cast<int>(i) + 2));
+  show();
+  ASSERT_EQ(grid().n(), GetParam().count);
+  for (int c = 0; c < grid().n(); ++c) {
+    EXPECT_EQ(grid().period(c), first() + c);
+    for (int r = 2; r < grid().k(); ++r)
+      EXPECT_EQ(grid().amount(r, c), amount_at(first() + c, r)) << grid().row(r).name << "," << c;
+  }
+}
+
+TEST_P(AdditionalAdjustments, StoredAmountsStayWithTheirPeriodWhenTheWindowMoves) {
+  show();
+  fill_amounts();
+  state_->company.DataChanged = 1;
+  ASSERT_TRUE(screen_->Save_ManAdj_Details());
+  // One period on, or one back when the window already ends at the last period.
+  const int moved = last() < kPeriods ? first() + 1 : first() - 1;
+  state_->company.FirstDispPeriod = static_cast<int16_t>(moved);
+  show();
+  ASSERT_EQ(grid().n(), GetParam().count);
+  for (int c = 0; c < grid().n(); ++c) {
+    const int p = moved + c;
+    // The period that was hidden during the store has no figures yet.
+    for (int r = 2; r < grid().k(); ++r)
+      EXPECT_EQ(grid().amount(r, c), is_shown(p) ? amount_at(p, r) : 0) << grid().row(r).name << "," << p;
   }
 }
 
@@ -133,6 +196,12 @@
   QApplication::processEvents();
   key(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), grid().cell("Year", 1));
+  // In the last shown column there is no next one, so the focus stays.
+  QLineEdit* end = grid().cell("LifoRes", grid().n() - 1);
+  end->setFocus();
+  QApplication::processEvents();
+  key(Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), end);
   // Leaving a cell: the seven US cells keep the digits as typed.
   const std::set<std::string> keeps = {"IncrInc", "IncrARR", "IncrARRRes", "IncrOthDebt", "IncrBank", "IncrOthCred",
                                        "LifoRes"};
@@ -167,12 +236,13 @@
 TEST_P(AdditionalAdjustments, PagingStoreKeepsFlagsAndRefusedTextNeverReachesTheTable) {
   show();
   state_->company.DataChanged = 1;
-  // Row 3 of column 1 is the second amount of period 2: AdjArr row 3 for "AUS" and row 2 for "US".
+  // Row 3 of column 1 is the second amount of the second shown period: AdjArr row 3 for "AUS" and
+  // row 2 for "US".
   grid().set_text(3, 1, "77");
   ASSERT_TRUE(screen_->Save_ManAdj_Details());
   EXPECT_EQ(state_->company.DataChanged, 1);
   // Reads the number out of either cell type, as the Australian table holds text.
-  EXPECT_EQ(cell_leading_number(state_->engine.AdjArr(rows()[1], 2)), 77);
+  EXPECT_EQ(cell_leading_number(state_->engine.AdjArr(rows()[1], first() + 1)), 77);
 
   const Table before = state_->engine.AdjArr;
   grid().set_text(4, 2, "12a");
@@ -182,12 +252,17 @@
   EXPECT_FALSE(screen_->Save_ManAdj_Details());
   EXPECT_EQ(QApplication::focusWidget(), grid().cell(4, 2));
   for (int r = 1; r <= before.rows(); ++r)
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(state_->engine.AdjArr(r, p), before(r, p));
+    for (int p = 1; p <= kPeriods; ++p) EXPECT_EQ(state_->engine.AdjArr(r, p), before(r, p));
   // The edit is still pending after a refusal, so the mark must stay.
   EXPECT_EQ(state_->company.DataChanged, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, AdditionalAdjustments, ::testing::Values("AUS", "US"));
+// The first periods, the last ones, and a narrow window with hidden periods on both sides.
+INSTANTIATE_TEST_SUITE_P(Layouts, AdditionalAdjustments,
+                         ::testing::Values(DisplayCase{"AUS", 1, 6}, DisplayCase{"AUS", 3, 6},
+                                           DisplayCase{"AUS", 4, 3}, DisplayCase{"US", 1, 6},
+                                           DisplayCase{"US", 3, 6}, DisplayCase{"US", 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv
